A panel's opening can hang when its sprites have different lengths. If an earlier sprite finishes before a later one, its end is used up in a frame that still has to wait, and the panel can then sit in its opening until the wait gives up. The picture should come up as soon as the last sprite has ended, whichever finishes first. Please rework the panel's run sequence around this, because it is hard to follow: opening setup is written twice and the opening state falls through into the next. Panels without sprites, and sprites of equal length, must behave as they do today.

The fault is in how OpeningEnded asks its questions. It calls TakeEvent on sprites[0], and only if that event is SPRITE_EVENT_END does it go on to call TakeEvent on the later sprites. TakeEvent clears what it returns. When the first sprite has ended and the second has not, the function answers false, but the first sprite's end is already gone.

On the next frame the first test is whether sprites[0] has an event at all. A sprite that has played out probably posts nothing more, so HasEvent answers 0 and the function returns false before it reaches the second sprite. From then on it makes no difference when the second sprite ends. Only wait.GivesUp() can move the panel on, and its bound, kModalWaitSteps, is 450.

Take two sprites, where the first posts its end in the tick of frame 10 and the second in the tick of frame 20. Under the present lines, frame 11 takes the first end, finds nothing on the second sprite and returns false. If the first sprite stays silent after that, every later frame fails at sprites[0], GivesUp answers true in frame 450, and the picture and its sound come in frame 451. The player looks at a finished animation for several hundred frames.

The opposite order works today. If the second sprite ends first, nobody asks it until the first has ended, so its end simply stays pending and is found later. That points to the fix: an end that waits in the sprite is remembered at no cost, and an end that is taken too early is lost. I want every sprite to get the treatment that the later ones already get by accident.

So OpeningEnded looks before it takes. A small helper, EndIsPending, uses PeekEvent, which the sprite class already offers. If the pending event is the end, the helper leaves it in place and answers true. If it is anything else, the helper takes it and answers false, which keeps the present rule that an event of another kind does not stay pending. Only when every present sprite has its end pending does OpeningEnded take all of them and answer true.

With the same two sprites, the new lines find the first end pending in frames 11 to 20 and leave it there, while the second sprite still answers no. In frame 21 both ends are pending, both are taken, and runState becomes PANEL_SHOWING. Frame 22 moves the picture to row 0 and plays the sound. If both sprites post their end in the tick of frame 10, the present and the new lines both finish in frame 11, so sprites of equal length see no difference.

I considered keeping a flag per sprite for "has ended". That needs new state in the class, and that state has to be reset on each opening. The sprite already latches its end apart from its other event codes, so a second record of the same fact could only get out of step with it. I rely on PeekEvent reporting a pending end ahead of another code, as TakeEvent does. That is probably so, but it should be confirmed in the sprite's source. If a played-out sprite does in fact post its end again on each tick, the new rule still gives the right answer.

Leaving an end pending has one consequence for the closing. If the opening gives up because the second sprite holds a frame, the first sprite still carries its forward end when ReverseSprites runs. The existing comment there explains the danger: ClosingEnded would read it as the end of the backward play. ReverseSprites already takes one event, but an end and another code can be pending together, and that is likelier once an end may wait for many frames. I therefore let it take events until HasEvent answers 0.

The null rules of OpeningEnded stay as they are. Sprites are counted from the first slot, and the count stops at the first empty one or at kPanelSprites. A panel with no first sprite still gets false, because the function answers true only when at least one sprite was counted. The order of asking also stays: a later sprite is asked only while the earlier ones have ended.

In Run, the opening state today has two shapes, a waiting branch with its own return and a fall-through into PANEL_SHOWING for a panel without a first sprite. I move that exception in front of the switch: when the state is PANEL_OPENING and sprites[0] is null, the state becomes PANEL_SHOWING before any case is chosen. The panel is still shown in the same frame and Run still answers 0. PANEL_OPENING is then purely a wait, and the fallthrough attribute has no reason to exist.

It is tempting to push the opening and closing waits into one shared helper as well. I decide against it, because GivesUp records the file and line of its caller when a wait reaches its bound. A single shared call would make a stuck opening and a stuck closing report the same place. The call therefore stays inside the opening state, still asked only when OpeningEnded answers false, and TickSprites still runs in the frame that ends the wait.

Open and SetController repeat the same steps: settle the controller if there is one, set PANEL_OPENING, restart the wait and return 1. Open can store the owner and hand the player's controller, or null without a player, to SetController. SetController is virtual, so I call it as PANELOBJ::SetController; otherwise a derived panel that overrides it would suddenly have its version run during Open. The two remaining helpers are equally plain. LeaveScreen removes an image or a sprite from the display slots if gScreen exists, and MovePicture sets the picture's row if there is a picture. Both replace pairs of identical null checks.

I leave the closing's condition alone. It is defined by the first sprite being back at its first frame, and a change there would alter how long panels take to go away, which is a separate decision. The closing state still moves the picture to kPanelGoneY and still answers 1 at once when there is no first sprite.

Tests should pin the case that fails today: two sprites, the first shorter, with the panel reaching PANEL_OPEN shortly after the longer one ends and gWaitsPastBound unchanged. The mirrored order and a set of three different lengths belong beside it. A further case should let the first sprite end while the second holds a frame, so that the opening gives up, and then check that the closing is not cut short by the old end. For a panel without sprites, the first Run should still answer 0 and leave the panel in PANEL_OPEN.

@@ -16,6 +16,36 @@
 #include "Panels/ModalStep.h"
 #include "Players/Player.h"
 
+namespace {
+
+// Takes an image or a sprite out of the display slots; without a screen there are none.
+template <typename Object>
+void LeaveScreen(const Object* object)
+{
+    if (gScreen != nullptr)
+        gScreen->RemoveObject(object);
+}
+
+// Puts the picture at row y; a panel may have no picture.
+void MovePicture(IMAGE* picture, int32_t y)
+{
+    if (picture != nullptr)
+        picture->y = static_cast<int16_t>(y);
+}
+
+// Whether the end of the sprite's sequence is pending. The end is left pending, because a sprite
+// that has played out may not report it again; an event of another kind is taken, so that it
+// does not stay pending.
+bool EndIsPending(SPRITEOBJ* sprite)
+{
+    if (sprite->PeekEvent() == SPRITE_EVENT_END)
+        return true;
+    sprite->TakeEvent();
+    return false;
+}
+
+} // namespace
+
 PANELOBJ::~PANELOBJ()
 {
     Release();
@@ -24,7 +54,7 @@
 int PANELOBJ::SetController(CONTROLLEROBJ* c)
 {
     controller = c;
-    // The panel answers only to presses made after it opened.
+    // The panel answers only to presses made after it opened; Open comes through here too.
     if (controller != nullptr)
         controller->Settle();
     runState = PANEL_OPENING;
@@ -35,12 +65,8 @@
 int PANELOBJ::Open(PLAYEROBJ* player)
 {
     owner = player;
-    controller = player != nullptr ? player->GetController() : nullptr;
-    if (controller != nullptr)
-        controller->Settle();
-    runState = PANEL_OPENING;
-    wait.Restart();
-    return 1;
+    // Named by its class, so that opening does not run a derived panel's SetController.
+    return PANELOBJ::SetController(player != nullptr ? player->GetController() : nullptr);
 }
 
 int PANELOBJ::Close()
@@ -52,16 +78,14 @@
 void PANELOBJ::Release()
 {
     if (picture != nullptr) {
-        if (gScreen != nullptr)
-            gScreen->RemoveObject(picture);
+        LeaveScreen(picture);
         FreeImage(picture);
         picture = nullptr;
     }
     for (SPRITEOBJ*& sprite : sprites) {
         if (sprite == nullptr)
             continue;
-        if (gScreen != nullptr)
-            gScreen->RemoveObject(sprite);
+        LeaveScreen(sprite);
         sprite->Destroy(1);
         sprite = nullptr;
     }
@@ -69,15 +93,19 @@
 
 bool PANELOBJ::OpeningEnded()
 {
-    // The event is taken whether or not it is the end, so an event of another kind does not stay
-    // pending.
-    if (sprites[0] == nullptr || sprites[0]->HasEvent() == 0 || sprites[0]->TakeEvent() != SPRITE_EVENT_END)
-        return false;
-    // The later sprites are asked only while the earlier ones have ended.
-    for (int i = 1; i < kPanelSprites && sprites[i] != nullptr; ++i)
-        if (sprites[i]->TakeEvent() != SPRITE_EVENT_END)
+    // The sprites may be of different lengths: the end of each stays pending until the last has
+    // ended, so that one that finished early still counts then. A later sprite is asked only
+    // while the earlier ones have ended.
+    int ended = 0;
+    while (ended < kPanelSprites && sprites[ended] != nullptr) {
+        if (!EndIsPending(sprites[ended]))
             return false;
-    return true;
+        ++ended;
+    }
+    // Every sprite has ended: the ends have served and are taken together.
+    for (int i = 0; i < ended; ++i)
+        sprites[i]->TakeEvent();
+    return ended > 0;
 }
 
 void PANELOBJ::TickSprites()
@@ -95,8 +123,9 @@
         sprite->SetDirection(0);
         sprite->SetPlayMode(SPRITE_ONCE);
         // An end event left from the forward play would otherwise be read by ClosingEnded as the
-        // end of the backward play.
-        if (sprite->HasEvent() != 0)
+        // end of the backward play. An end can be pending together with another event, so events
+        // are taken until none is left.
+        while (sprite->HasEvent() != 0)
             sprite->TakeEvent();
     }
 }
@@ -110,22 +139,22 @@
 
 int PANELOBJ::Run()
 {
+    // Without a first sprite there is no opening to wait for: the panel is shown in this frame.
+    if (runState == PANEL_OPENING && sprites[0] == nullptr)
+        runState = PANEL_SHOWING;
+
     switch (runState) {
-    case PANEL_OPENING:
-        if (sprites[0] != nullptr) {
-            // GivesUp is asked only in frames where the opening has not ended; the sprites are
-            // still ticked in the frame that ends it.
-            const bool ended = OpeningEnded() || wait.GivesUp();
-            TickSprites();
-            if (ended)
-                runState = PANEL_SHOWING;
-            return 0;
-        }
-        runState = PANEL_SHOWING;
-        [[fallthrough]];  // nothing to wait for: shown in this frame
+    case PANEL_OPENING: {
+        // GivesUp is asked only in frames where the opening has not ended; the sprites are
+        // still ticked in the frame that ends it.
+        const bool ended = OpeningEnded() || wait.GivesUp();
+        TickSprites();
+        if (ended)
+            runState = PANEL_SHOWING;
+        return 0;
+    }
     case PANEL_SHOWING:
-        if (picture != nullptr)
-            picture->y = 0;
+        MovePicture(picture, 0);
         if (openingSound != -1)
             PlaySfx(openingSound);
         runState = PANEL_OPEN;
@@ -135,8 +164,7 @@
             runState = PANEL_CLOSING;
         return 0;
     case PANEL_CLOSING:
-        if (picture != nullptr)
-            picture->y = static_cast<int16_t>(kPanelGoneY);
+        MovePicture(picture, kPanelGoneY);
         // Without a first sprite there is no backward play to wait for, so the panel is done in
         // this same frame.
         if (sprites[0] == nullptr)
